The desk tests barely check what the period choices count. On the reading-time page this month is never chosen, and on the Found hard page neither this week nor everything is. The fixture's sessions also all fall in March 2026, so the last four weeks, this month and everything would give the same totals, and a mix-up between them would pass. We want the fixed periods on both pages tested with reading that lies inside some and outside others, checking the start date and the totals shown. Periods with typed dates keep their present test.

The period choice decides which sessions and questions a teacher sees, so a wrong boundary gives wrong totals without any visible error. The choices are the Preset enums of the two pages. ReadingPage has ThisWeek, LastWeek, LastFourWeeks, ThisMonth, Everything and Chosen, while HardPage has ThisWeek, LastFourWeeks, SchoolYear and Everything. I want one data row for each of them except Chosen, which periodTableAndChart already exercises with typed dates.

Choosing each preset over the existing fixture is not enough. The fixture log runs from 2 March to 20 March 2026, and its today is Friday 20 March. The last four weeks start on 23 February and this month starts on 1 March, so both contain the whole log, and so does everything. A desk that confused these three would still show seven sessions and 99 minutes, the same totals that the comment in periodTableAndChart works out.

The data therefore needs reading that separates the periods. For the reading page I add two sessions to the log through the Desk set-up callback. Ann reads Blendwise for 10 minutes on 26 February, which lies inside the last four weeks but before this month. Bob reads Sentences for 7 minutes on 15 January, which only everything can include. Starting a LogWriter from f.logText puts both into the children's sections in the same way as the fixture's own entries.

With those sessions the rows differ where they should. For the last four weeks Ann's row is "Ann|5|42|13|55" and the class row is "The class|8|81|28|109". For this month they are "Ann|4|32|13|45" and "The class|7|71|28|99". Everything keeps Ann's 5 sessions but gives the class 9 sessions and 116 minutes, because Bob's January session now counts. If this month were wrongly treated as four weeks, both the Ann row and the class row would fail.

This week and last week need no extra data. This week has Ann's 5 minutes of Sentences and Bob's 30 of Blendwise, so the class row is "The class|2|30|5|35". Last week has Ann's 20 and Cat's 9 minutes, both Blendwise, which gives "The class|2|29|0|29". The two weeks meet between Sunday 15 and Monday 16 March, and the expected start dates, 9 March and 16 March, pin down where each one begins.

I compare only the first and the last row of the table. Cat has left the class, and whether she keeps a row in a period where she did not read is a separate question that these lines do not settle. Ann's row and the class row are enough to catch a wrong period: one shows a single child's filtering and the other shows the sum. The complete list of rows stays checked in periodTableAndChart for its typed period.

The start date is checked through ReadingPage::period(), which returns an optional that is empty when everything is shown. An invalid QDate in the data row stands for that case, so the test first compares has_value() with from.isValid() and only then looks at the date. I do not check the end date of each period. Whether this week ends today or on Sunday makes no difference to what has been read so far, and the totals already cover the part that matters.

On the Found hard page the fixture's seven questions lie between 2 and 11 March, so this week has no question at all, and the last four weeks, the school year and everything would all say seven. I add four questions, each answered without a mistake: one on 19 March, one on 20 March, one on 15 January, and one on 12 June 2025. The June question belongs to the previous school year, so it goes into PROGRESS-2024-2025.CSV. This also makes everything depend on reading more than one progress file.

The expected counts then climb by period. This week has 2 questions with 2 right at the first try, the last four weeks have 9 with 5, the school year has 10 with 6, and everything has 11 with 7. The fixture contributes 7 questions with 3 right, and the rest are the added ones. No two periods share a total, so no choice can stand in for another unnoticed. I put two questions in this week rather than one because the summary's wording for a single question is probably different, and that wording is not what this test is about.

I check figures().questions and also the text of hardSummary, since the label is what the teacher reads. The test compares its beginning, "The class answered 9 questions" for the last four weeks, and looks for " 5 right at the first try" further on. It leaves out the dates in between, because the sentence for everything may well phrase its period differently. HardPage::period() returns a plain Period, so for everything the row leaves the start date open and the test skips that comparison.

Both tests choose the period from the keyboard: Home goes to the first entry, and Down is pressed as many times as the enum value. I prefer this to setCurrentIndex because it is the way a user without a mouse goes, and it checks on the way that the order of the combo box matches the enum. The helper ends by comparing currentIndex() with the preset. A failed comparison there returns only from the helper, but it marks the test as failed all the same.

Reading the rows needs a little tidying first. periodTableAndChart builds its "cell|cell" strings with a loop over the tree's model, and rowsOf, further down, runs the same loop over a QTableWidget. A third copy for the new reading test would be awkward. QTreeView and QTableWidget both derive from QAbstractItemView, so a single rowsOf that takes the view and goes through view->model() can serve all of them. It has to stand among the earlier helpers, because the reading-page tests come before the place where rowsOf is defined now.

The shared version gives the same strings as both loops. For Ann's row in periodTableAndChart the present loop yields "Ann|4|32|13|45", and model->index(r, c).data().toString() is the same expression in the helper. For a QTableWidget the present rowsOf writes an empty string where item(r, c) is null. The model's data for such a cell is an invalid QVariant, whose toString() is also empty, so the result does not change. The helper looks only at top-level rows, which means the sessions under a child do not appear, just as in the present loop.

An alternative would be to add the older sessions to the shared fixture itself. That would change the log for every other test that uses it, and counts such as the seven sessions would have to be worked out again in places that have nothing to do with periods. Keeping the extra reading inside the two tests leaves the fixture alone and puts the dates next to the totals that depend on them. A failure then names the period in its data row, which is the first thing one wants to know.

@@ -70,6 +70,8 @@
     void installedDataFolderIsTheGames_data();
     void installedDataFolderIsTheGames();
     void periodTableAndChart();
+    void readingPeriodsCountTheirSessions_data();
+    void readingPeriodsCountTheirSessions();
     void childsSessionsUnderTheirRow();
     void csvExport();
     void archiveFromTheDesk();
@@ -78,6 +80,8 @@
     void onlyTeachersChangeASharedClass_data();
     void onlyTeachersChangeASharedClass();
     void foundHardPage();
+    void hardPeriodsCountTheirQuestions_data();
+    void hardPeriodsCountTheirQuestions();
     void deletingAChildsRecords();
     void progressFileIsMadeForThePupils();
 };
@@ -187,6 +191,31 @@
     tabs->setFocus();
     QTest::keyClick(tabs, Qt::Key_Right);
     QVERIFY(named<QWidget>(window, u"readingPage"_s)->isVisible());
+}
+
+// The top-level rows a table or tree shows, each as "cell|cell|...".
+QStringList rowsOf(QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Chooses a period by the keys: Home for the first, then Down to the one wanted.
+void choosePeriod(QWidget *window, const QString &name, int preset)
+{
+    QComboBox *period = named<QComboBox>(window, name);
+    period->setFocus();
+    QTest::keyClick(period, Qt::Key_Home);
+    for (int i = 0; i < preset; ++i)
+        QTest::keyClick(period, Qt::Key_Down);
+    QCOMPARE(period->currentIndex(), preset);
 }
 
 // The desk on a class folder, opened as a teacher would.
@@ -609,17 +638,12 @@
 
     // What is shown: the table's rows and the chart's bars.
     QAbstractItemModel *model = named<QTreeView>(desk.w(), u"readingTable"_s)->model();
-    QStringList headers, rows;
+    QStringList headers;
     for (int c = 0; c < model->columnCount(); ++c)
         headers << model->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(headers,
              (QStringList{u"Child"_s, u"Sessions"_s, u"Blendwise (min)"_s, u"Sentences (min)"_s, u"Minutes"_s}));
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(r, c).data().toString();
-        rows << cells.join(u'|');
-    }
+    const QStringList rows = rowsOf(page->table());
     // Ann: Blendwise 12 + 20 = 32 and Sentences 8 + 5 = 13, 45 in all. Bob: 30 and 15. Cat left
     // the class but keeps her 9 minutes, marked. Teacher gets no row. The class: 7 sessions, 32 +
     // 30 + 9 = 71 and 13 + 15 = 28, 99 in all.
@@ -651,6 +675,50 @@
     QCOMPARE(series->count(), 1);
     QCOMPARE(series->barSets()[0]->label(), u"Ann"_s);
     QCOMPARE(table->columnCount(), 1);
+}
+
+void TestDesk::readingPeriodsCountTheirSessions_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QDate>("from"); // not valid: everything is shown
+    QTest::addColumn<QString>("ann");
+    QTest::addColumn<QString>("wholeClass");
+    QTest::newRow("this week") << int(ReadingPage::ThisWeek) << QDate(2026, 3, 16) << u"Ann|1|0|5|5"_s
+                               << u"The class|2|30|5|35"_s;
+    QTest::newRow("last week") << int(ReadingPage::LastWeek) << QDate(2026, 3, 9) << u"Ann|1|20|0|20"_s
+                               << u"The class|2|29|0|29"_s;
+    QTest::newRow("last four weeks") << int(ReadingPage::LastFourWeeks) << QDate(2026, 2, 23) << u"Ann|5|42|13|55"_s
+                                     << u"The class|8|81|28|109"_s;
+    QTest::newRow("this month") << int(ReadingPage::ThisMonth) << QDate(2026, 3, 1) << u"Ann|4|32|13|45"_s
+                                << u"The class|7|71|28|99"_s;
+    QTest::newRow("everything") << int(ReadingPage::Everything) << QDate() << u"Ann|5|42|13|55"_s
+                                << u"The class|9|81|35|116"_s;
+}
+
+void TestDesk::readingPeriodsCountTheirSessions()
+{
+    QFETCH(int, preset);
+    QFETCH(QDate, from);
+    QFETCH(QString, ann);
+    QFETCH(QString, wholeClass);
+    // The fixture's sessions are all in March. Ann's in February is within the last four weeks but
+    // not this month, and Bob's in January is in neither.
+    Desk desk([](ClassFolder &f) {
+        f.logText = LogWriter{f.logText}
+                        .session("Ann", QDate(2026, 2, 26), 9, 0, 'b', 10)
+                        .session("Bob", QDate(2026, 1, 15), 11, 0, 's', 7)
+                        .text;
+    });
+    QVERIFY(desk.open());
+    showReadingPage(desk.w());
+    ReadingPage *page = desk.window->readingPage();
+    choosePeriod(desk.w(), u"period"_s, preset);
+    QCOMPARE(page->period().has_value(), from.isValid());
+    if (from.isValid())
+        QCOMPARE(page->period()->from, from);
+    const QStringList rows = rowsOf(page->table());
+    QCOMPARE(rows.value(0), ann);
+    QCOMPARE(rows.value(rows.size() - 1), wholeClass);
 }
 
 void TestDesk::childsSessionsUnderTheirRow()
@@ -890,18 +958,6 @@
     if (!page->isVisible())
         qWarning("the Found hard page is not shown");
     return page;
-}
-
-QStringList rowsOf(QTableWidget *table)
-{
-    QStringList rows;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-        rows << cells.join(u'|');
-    }
-    return rows;
 }
 
 } // namespace
@@ -976,6 +1032,47 @@
     QVERIFY(!named<QPushButton>(desk.w(), u"deleteRecords"_s)->isEnabled());
 }
 
+void TestDesk::hardPeriodsCountTheirQuestions_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QDate>("from"); // not valid: not compared
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("firstTry");
+    QTest::newRow("this week") << int(HardPage::ThisWeek) << QDate(2026, 3, 16) << 2 << 2;
+    QTest::newRow("last four weeks") << int(HardPage::LastFourWeeks) << QDate(2026, 2, 23) << 9 << 5;
+    QTest::newRow("this school year") << int(HardPage::SchoolYear) << QDate(2025, 8, 1) << 10 << 6;
+    QTest::newRow("everything") << int(HardPage::Everything) << QDate() << 11 << 7;
+}
+
+void TestDesk::hardPeriodsCountTheirQuestions()
+{
+    QFETCH(int, preset);
+    QFETCH(QDate, from);
+    QFETCH(int, questions);
+    QFETCH(int, firstTry);
+    // Beside the fixture's seven questions, four right at the first try: two this week, one in
+    // January and one in the school year before, which has a file of its own.
+    const auto right = [](const QString &child, const QDate &day) {
+        return progressRecord(child, QDateTime(day, QTime(14, 1)), SentencesProgram, 2, u"Sam had a big"_s,
+                              u"red bus."_s, {u"red bus."_s, u"hat, said Meg."_s, u"big dog."_s}, {});
+    };
+    Desk desk([&](ClassFolder &f) {
+        f.progress = fixtureProgress() + right(u"Ann"_s, QDate(2026, 3, 19)) + right(u"Bob"_s, QDate(2026, 3, 20))
+                     + right(u"Bob"_s, QDate(2026, 1, 15));
+    });
+    Scratch::write(desk.folder.prog(u"PROGRESS-2024-2025.CSV"_s),
+                   progressHeader() + right(u"Bob"_s, QDate(2025, 6, 12)));
+    QVERIFY(desk.open());
+    HardPage *page = showHardPage(desk.w());
+    choosePeriod(desk.w(), u"hardPeriod"_s, preset);
+    if (from.isValid())
+        QCOMPARE(page->period().from, from);
+    QCOMPARE(page->figures().questions, questions);
+    const QString summary = named<QLabel>(desk.w(), u"hardSummary"_s)->text();
+    QVERIFY2(summary.startsWith(u"The class answered %1 questions"_s.arg(questions)), qPrintable(summary));
+    QVERIFY2(summary.contains(u" %1 right at the first try"_s.arg(firstTry)), qPrintable(summary));
+}
+
 void TestDesk::deletingAChildsRecords()
 {
     Desk desk([](ClassFolder &f) { f.progress = fixtureProgress(); });
